The localization table tests look at only a few fields of what they get back. A wrong enumID, a wrong language number or a badly filled gap can slip through, and a failed table comparison says only that it was false. Parsed tables should be checked in full, kept rows and entries should be free of errors, and a mismatch should name where the tables differ. Also cover a round trip with the largest enumID and empty words in every language, Normalise on several rows, on an empty table and when repeated, and both entries of a ForLanguages row.

The weakness is in how these tests judge a result. They parse or normalise a whole table and then read back one or two fields of it. Same already compares complete tables, but it returns a plain bool, so a mismatch gives a false value and no hint about which row or translation is responsible. I want the tests to state the complete result they expect, and I want a mismatch to explain itself.

The test with the malformed rows shows the gap best. After parsing, it checks that there are two rows, that the first has two translations, that the second of those has the word "Einstellungen", and that the other row is IDHome without translations. It does not check the ID or enumID of the first row, its first translation, the language of its second translation, or the enumID of IDHome.

Take a parser that returns IDSetting with enumID 0 instead of 1 and gets everything else right. The present checks accept that table, because none of them reads enumID. With a complete expected table, Same stops at row 0 and reports "row 0: IDSetting (1) against IDSetting (0)". The same comparison catches "Einstellungen" stored under the wrong language, which also goes unnoticed today.

The escapes test has a similar hole and a small hazard as well. It compares the decoded word and nothing else from the row except the folded flag, so ID, enumID and the language number 14 go unchecked. It also indexes translations[0] after checking only the number of rows. If the parser dropped that entry, the test would read past the end of an empty vector instead of failing cleanly.

I turn Same into a function that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE just as it accepts a bool, so calls that wrap Same in one of these macros keep working, and the macro prints the attached message on failure. The function sits in an anonymous namespace, so no other file can depend on its return type.

The alternative is to write out one EXPECT_EQ for each missing field. That gives good messages too, but it repeats the indexing in every test, and the next field somebody forgets is missed in the same way. An equality operator on the records would have to live in their header or be declared here for types this file does not own, and it would have to decide what to do about folded. Same already leaves that flag out on purpose.

Inside Same I keep the order of the checks: the row count first, then ID and enumID, then the number of translations, and then each entry. The size checks must come before the indexing, because b is read at positions taken from a. What counts as a difference does not change. The message names the first difference only, which is enough to find the fault and avoids a flood of output when one extra entry shifts everything after it.

For the language in the message I use engine::EnumToString, which SupportedLanguages.h already brings in together with the member names. It gives the member's name, and for a value without a member it gives the decimal number. That suits these tests, since a stray language number is one of the things that can go wrong, and the message then shows the number itself.

In the expected table for the malformed rows I write the languages as casts of 10 and 15. The test is about numbers in a JSON text, and casts keep the expectation tied to those numbers instead of to a member name that the reader must look up. In the escapes test I use SupportedLanguages::French, because the JSON beside it says 14 and a member name reads better in a test about text.

The same malformed input deserves a check from the other side. The test confirms that each faulty path is logged, but it does not notice if a good row or entry is reported as well. I therefore require that no error mentions /allText/5, or entries 0 and 3 of the first row. I do not pin the total number of error lines, because that would also forbid a harmless additional summary line, and the contract does not speak about one.

The round trip gains one row built by TranslatedWord::ForLanguages over kSupportedLanguages, with enumID 2147483647. That is the largest value std::int32_t can hold, so a range check written with the wrong comparison would drop this row. The row also sends every language number through JSON, with an empty word each time. The header says a word may be empty, so neither property may cost the row or any of its entries.

For Normalise, the closing checks compare the words at positions 2 and 3 and the last word. I add the complete expected row, built by walking kSupportedLanguages: "Home" and "Second home" for English, "Trang chủ" for Vietnamese, and an empty word for any other language. A filler that adds one language twice and skips its neighbour is then caught. I build this row in the test instead of using ForLanguages, since two entries for English do not fit that function. Calling Normalise again must leave the same table, because nothing is missing or out of order by then.

Two more properties of Normalise need their own test. A French entry with an empty word is present, so it must not be treated as missing and appear twice, and a row without entries must receive the full set independently of the row before it. I give the first row enumID 106 and the second 105, so that sorting the rows by number would show up as well. A table without rows must stay without rows.

The ForLanguages test checks the language of its first entry and the word of its second, but not the opposite pair. A result of German followed by German with an empty word passes those two checks, although the list asks for Arabic in second place. Checking the word of entry 0 and the language of entry 1 closes that. All these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands, and the localization code itself needs no change.

@@ -17,19 +17,30 @@
 
 // Compares rows and translations position by position, so a changed order counts as a difference.
 // The folded flag is left out because it is not part of the JSON. Sizes are compared before
-// indexing, which keeps b's index in range.
-bool Same(const AllAppTexts& a, const AllAppTexts& b) {
-    if (a.allText.size() != b.allText.size()) return false;
+// indexing, which keeps b's index in range. A failure names the first place where they differ.
+testing::AssertionResult Same(const AllAppTexts& a, const AllAppTexts& b) {
+    if (a.allText.size() != b.allText.size())
+        return testing::AssertionFailure()
+               << a.allText.size() << " rows against " << b.allText.size();
     for (std::size_t i = 0; i < a.allText.size(); ++i) {
         const auto &x = a.allText[i], &y = b.allText[i];
-        if (x.ID != y.ID || x.enumID != y.enumID || x.translations.size() != y.translations.size())
-            return false;
-        for (std::size_t k = 0; k < x.translations.size(); ++k)
-            if (x.translations[k].language != y.translations[k].language ||
-                x.translations[k].word != y.translations[k].word)
-                return false;
-    }
-    return true;
+        if (x.ID != y.ID || x.enumID != y.enumID)
+            return testing::AssertionFailure() << "row " << i << ": " << x.ID << " (" << x.enumID
+                                               << ") against " << y.ID << " (" << y.enumID << ")";
+        if (x.translations.size() != y.translations.size())
+            return testing::AssertionFailure()
+                   << "row " << i << ": " << x.translations.size() << " translations against "
+                   << y.translations.size();
+        for (std::size_t k = 0; k < x.translations.size(); ++k) {
+            const auto &p = x.translations[k], &q = y.translations[k];
+            if (p.language != q.language || p.word != q.word)
+                return testing::AssertionFailure()
+                       << "row " << i << ", translation " << k << ": "
+                       << engine::EnumToString(p.language) << " \"" << p.word << "\" against "
+                       << engine::EnumToString(q.language) << " \"" << q.word << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +72,11 @@
                                               {SupportedLanguages::English, "tab\there, comma"}}});
     // A row without translations must survive too, as an empty list.
     table.allText.push_back({.ID = "IDNONE", .enumID = 105, .translations = {}});
+    // The largest enumID and an empty word in every language are valid values, not faults.
+    auto untranslated = TranslatedWord::ForLanguages(kSupportedLanguages);
+    untranslated.ID = "IDRetry";
+    untranslated.enumID = 2147483647;
+    table.allText.push_back(untranslated);
     loctest::LogCapture log;
     auto back = ParseAppTexts(ToJson(table), "test");
     ASSERT_TRUE(back);
@@ -74,8 +90,12 @@
             "translations": [ { "language": 14, "word": "Caf\u00e9\nline\t\"q\"\\ \/" } ] } ] } )",
         "test");
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->allText.size(), 1u);
-    EXPECT_EQ(table->allText[0].translations[0].word, "Caf\xC3\xA9\nline\t\"q\"\\ /");
+    AllAppTexts wanted;
+    wanted.allText.push_back(
+        {.ID = "IDSound",
+         .enumID = 2,
+         .translations = {{SupportedLanguages::French, "Caf\xC3\xA9\nline\t\"q\"\\ /"}}});
+    ASSERT_TRUE(Same(wanted, *table));
     EXPECT_FALSE(table->allText[0].folded);
 }
 
@@ -108,12 +128,15 @@
     ]})",
                                "file.json");
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->allText.size(), 2u);
-    const auto& first = table->allText[0];
-    ASSERT_EQ(first.translations.size(), 2u);
-    EXPECT_EQ(first.translations[1].word, "Einstellungen");
-    EXPECT_EQ(table->allText[1].ID, "IDHome");
-    EXPECT_TRUE(table->allText[1].translations.empty());
+    // The languages are given as the numbers that stand in the JSON.
+    AllAppTexts wanted;
+    wanted.allText.push_back(
+        {.ID = "IDSetting",
+         .enumID = 1,
+         .translations = {{static_cast<SupportedLanguages>(10), "Settings"},
+                          {static_cast<SupportedLanguages>(15), "Einstellungen"}}});
+    wanted.allText.push_back({.ID = "IDHome", .enumID = 36, .translations = {}});
+    EXPECT_TRUE(Same(wanted, *table));
     // Paths count from zero in the source text, not in the result: IDHome is row 5 there but ends
     // up at index 1.
     EXPECT_TRUE(log.Has(Level::Error, "file.json: /allText/0/translations/1/language"));
@@ -122,6 +145,10 @@
     EXPECT_TRUE(log.Has(Level::Error, "file.json: /allText/2: missing \"enumID\""));
     EXPECT_TRUE(log.Has(Level::Error, "file.json: /allText/3/enumID"));
     EXPECT_TRUE(log.Has(Level::Error, "file.json: /allText/4"));
+    // What is kept must not be reported.
+    EXPECT_FALSE(log.Has(Level::Error, "/allText/0/translations/0"));
+    EXPECT_FALSE(log.Has(Level::Error, "/allText/0/translations/3"));
+    EXPECT_FALSE(log.Has(Level::Error, "/allText/5"));
 }
 
 TEST(AppTexts, NormaliseDropsUnknownLanguagesFillsMissingAndSortsStably) {
@@ -148,6 +175,22 @@
     EXPECT_EQ(t[2].word, "Home");
     EXPECT_EQ(t[3].word, "Second home");
     EXPECT_EQ(t.back().word, "Trang chủ");
+    // The whole row: each remaining language has exactly one entry, and its word is empty.
+    AllAppTexts wanted;
+    wanted.allText.push_back({.ID = "IDHome", .enumID = 36, .translations = {}});
+    auto& entries = wanted.allText[0].translations;
+    for (const SupportedLanguages language : kSupportedLanguages) {
+        if (language == SupportedLanguages::English) {
+            entries.push_back({language, "Home"});
+            entries.push_back({language, "Second home"});
+        } else {
+            entries.push_back({language, language == SupportedLanguages::Vietnamese ? "Trang chủ" : ""});
+        }
+    }
+    EXPECT_TRUE(Same(wanted, table));
+    // Nothing is left to do the second time.
+    Normalise(table);
+    EXPECT_TRUE(Same(wanted, table));
 }
 
 TEST(AppTexts, RowForLanguagesStartsWithOneEmptyEntryEach) {
@@ -157,6 +200,30 @@
     auto row = TranslatedWord::ForLanguages(list);
     ASSERT_EQ(row.translations.size(), 2u);
     EXPECT_EQ(row.translations[0].language, SupportedLanguages::German);
+    EXPECT_EQ(row.translations[0].word, "");
+    EXPECT_EQ(row.translations[1].language, SupportedLanguages::Arabic);
     EXPECT_EQ(row.translations[1].word, "");
     EXPECT_TRUE(TranslatedWord{}.translations.empty());
 }
+
+TEST(AppTexts, NormaliseCompletesEachRowAndKeepsRowOrder) {
+    AllAppTexts table;
+    // An empty word is still an entry, so French must not be filled in a second time. The enumIDs
+    // descend to show that the rows themselves are not sorted.
+    table.allText.push_back(
+        {.ID = "IDRetry", .enumID = 106, .translations = {{SupportedLanguages::French, ""}}});
+    table.allText.push_back({.ID = "IDNONE", .enumID = 105, .translations = {}});
+    AllAppTexts wanted;
+    for (const auto& source : table.allText) {
+        auto row = TranslatedWord::ForLanguages(kSupportedLanguages);
+        row.ID = source.ID;
+        row.enumID = source.enumID;
+        wanted.allText.push_back(row);
+    }
+    Normalise(table);
+    EXPECT_TRUE(Same(wanted, table));
+
+    AllAppTexts empty;
+    Normalise(empty);
+    EXPECT_TRUE(empty.allText.empty());
+}
